A client may write a whole number as 3.0 or 1e1, since JSON has a single number type, and some JSON writers emit whole values in this form. Today the integer fields and the square coordinates treat such a value as missing, so a sensible message fails. Accept these spellings in both, with the same ranges, and keep refusing numbers with a fractional part, such as 1.5.

Both intField and squareField decide what counts as an integer with is_number_integer(). In nlohmann::json that test concerns how the parser stored the number, not its value. A literal with a decimal point or an exponent is stored as a double, so 3.0 and 1e1 fail the test even though they are the whole numbers 3 and 10. JSON itself makes no such distinction, and a client whose language keeps its numbers as floating point can easily send that form.

The effect reaches the callers as a missing or bad value. With {"seat": 3.0} and the range 1 to 7, intField gives std::nullopt today, and the caller that reads "seat" turns that into 0 through value_or(0). With the new reading the same message gives 3. Likewise, a "to" of [10.0, 4] makes squareField give nothing now because of its first element, and afterwards it gives {10, 4}. A seat of 1.5 gives std::nullopt before and after.

I want one helper, wholeNumber, that both readers share, because they must agree on what a whole number is. Calling get<std::int64_t>() on any number would be shorter, but the library converts a double by truncation, so 1.5 would quietly become 1 and a player's mistake would turn into a different square. Rounding has the same fault. The helper therefore converts the double and compares the result with the double it came from, and it refuses the value when the two differ. Integers keep the path they have now, through get<std::int64_t>(), and the range checks stay in the readers, since each has its own bounds.

Converting a double that does not fit into std::int64_t is undefined behaviour in C++, so the size has to be checked before the cast. I use 2^53 in both directions: up to there a double holds each whole number exactly, and the bound lies far outside any int range a caller can pass, so no usable value is lost. For example, 1e300 is refused before the cast. Writing the condition as a negated conjunction also refuses a NaN, in case a Json value was built in code rather than parsed. A value of -0.0 converts to 0 and compares equal, so it counts as 0. A literal such as 2.99999999999999999999 is already 3.0 once parsed, so it reads as 3, which I accept.

Callers need no change, because the signatures and the empty result stay as they are; the visible difference is that a float spelling of a whole number in range now yields its value. Tests should pin down 3.0 and 1e1 through intField, along with 1.5, 1e300, a float just outside the range such as 8.0 for a seat, and a string. For squareField they should cover [10.0, 4], [10.5, 4] and [20.0, 4], where the last must still be refused because it is off the board.

@@ -15,14 +15,33 @@
 // error_handler_t::replace puts U+FFFD where bytes are not valid UTF-8.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// JSON has one number type, so 3.0 and 3e0 are read as the whole number 3, though the parser keeps
+// them as doubles. A number with a fraction, such as 1.5, is refused and not rounded.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const auto d = v.get<double>();
+    // 2^53: up to here a double holds every whole number exactly, and the cast below is defined.
+    // Written so that NaN is refused too.
+    constexpr double limit = 9007199254740992.0;
+    if (!(d >= -limit && d <= limit)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<int> intField(const Json& m, const char* key, int lo, int hi) {
     auto it = m.find(key);
-    if (it == m.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == m.end()) return std::nullopt;
     // The value is read as 64 bits before the range check, so a number such as 2^40 is refused
     // rather than cut down to int.
-    const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int>(v);
+    const auto v = wholeNumber(*it);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 const std::string* stringField(const Json& m, const char* key) {
@@ -60,12 +79,10 @@
     if (it == m.end() || !it->is_array() || it->size() != 2) return std::nullopt;
     std::array<int, 2> xy{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const Json& v = (*it)[i];
-        if (!v.is_number_integer()) return std::nullopt;
-        const auto n = v.get<std::int64_t>();
+        const auto n = wholeNumber((*it)[i]);
         // Each coordinate must be on the board, from 1 to 19.
-        if (n < 1 || n > 19) return std::nullopt;
-        xy[i] = static_cast<int>(n);
+        if (!n || *n < 1 || *n > 19) return std::nullopt;
+        xy[i] = static_cast<int>(*n);
     }
     return xy;
 }
